The drive panel's fields for A and B take bare numbers. In the u/i labelling the input is a voltage, "1 V · sin ( w1 · t )", so "0,8 V" or "800 mV" is a natural thing to enter or paste. Today `aussteuerung_text` refuses both with "Keine Zahl: Ziffern mit Punkt oder Komma", although the number is perfectly readable.

Please let the text carry the unit V or mV after the number. Millivolts should round to hundredths exactly as the same value in volts does. In the x/y labelling a readable number with such a unit should still be refused, with a reason that says why. Bare numbers must behave as before.

`aussteuerung_text` hands the whole text to `hundertstel_lesen`. When that gives no value, the answer is `TNachKlick::nichts` with "Keine Zahl: Ziffern mit Punkt oder Komma"; otherwise the hundredths go to `aussteuerung_schritt`. The reader takes a sign, digits with one point or comma, and blanks around them. A letter anywhere makes the text unreadable, so "0,8 V" fails although its number is fine.

The unit is not an invention of the user. In the u/i labelling the phase selector reads "u ( t ) = 1 V · sin ( w1 · t )", and A and B are the amplitude and offset of that u. Both are therefore voltages, and someone who copies a value from a circuit note brings the V or mV along. The refusal is also misleading, because it talks about digits and separators that are already correct.

The natural place for the change is between the raw text and `hundertstel_lesen`. That reader is shared and documented as reading a number only, so I leave its contract alone. I split the text into a number and a unit first, and then let the existing reader judge the number. That way signs, commas and the Unicode minus keep their one definition, and I do not write a second number parser beside it.

Volts need nothing more: the number without its V is read as it is. Millivolts are the awkward case. The obvious approach is to read "800" and divide the result by 1000, but the reader holds large values at ±10 000. If that bound is meant in hundredths, "800" comes back as 10 000 instead of 80 000, and dividing by 1000 would give 10 hundredths rather than 80. That would be a wrong drive, taken without any complaint.

Even without that bound, dividing afterwards rounds twice: once when the millivolts are cut to hundredths, and again after the division. The reader promises to round from the digits themselves, halves away from zero. So I move the decimal point three places to the left in the text and let the reader see the shifted number. "805 mV" then becomes "0.805 " and rounds to 81 hundredths, exactly as "0.805 V" does.

Moving the point needs at least one digit in front of it, so I pad the whole part with zeros to four digits. "800" becomes "0800" and then "0.800"; "12,5" becomes "0012" with the fraction 5 and then "0.0125"; ",5" becomes "0.0005". Whatever stands before the first digit, a sign or a blank, is carried over unchanged, so "-200" turns into "-0.200".

The shift must not turn nonsense into a number. A lone "." before mV would become "0.000", which reads as zero although "." is presumably no number. For that reason I read the unshifted text first, and only a number that passes there is shifted. This also lets the shifting code rely on a simple shape: an optional sign, digits and at most one separator, with blanks outside.

Blanks need some care as well. A blank between number and unit stays with the number part, where the reader already allows it, Unicode spaces included. Behind the unit, a pasted text may carry a trailing blank of any of the same kinds. Rather than copy the list of spaces, I put the rest behind "0 " and ask the same reader. Since blanks may stand only around a number, "0 " followed by a digit is not readable, while "0 " followed by more blanks is. So "0.8 V " is accepted and "0.8V5" is not quietly taken for 0.85.

I take the units in their correct spelling only. An "m" directly before the V means millivolt, and any other prefix stays in the number part and makes it unreadable. "0.8 kV", "0.8 µV" and "0.8 MV" therefore end in the same refusal as today. Ignoring case would blur the difference between milli and mega, which is a poor trade for saving one key press. A lone "V" leaves an empty number and is refused as no number too.

The x/y labelling is different, because x and y there are plain numbers and no volt appears in the selector's text. Accepting "0.8 V" in that mode would suggest a unit the picture does not have. I refuse it there, but "Keine Zahl" would be the wrong reason for a readable number, so the answer becomes "Bei x und y ohne Einheit: nur die Zahl eingeben". The check on the number comes first, so "abc V" is still reported as no number in either mode.

Take the standard drive A = 1, B = 0 in the u/i labelling, and "800 mV" for A. At present the reader sees the letters, the answer is `TNachKlick::nichts` and the drive stays. Afterwards the text splits into "800 " and millivolt, the shifted text is "0.800 ", and `aussteuerung_schritt` is called with 80. In the x/y labelling the same text still changes nothing, but now it names the unit as the reason.

For a bare number nothing moves. "0,8" contains no V, so the split returns the whole text with no unit, `hundertstel_lesen` gets the same characters as before, and the labelling check does not apply. The value then goes to `aussteuerung_schritt` as it does now, so the limits of A and B and the |B| + A rule still apply behind it. A wish such as "5 V" is consequently treated just like a typed "5".

One thing outside this function still has to be checked. `zahl_im_werden` knows only the characters of a number, so a front end that filters typing with it would probably stop the letters before they arrive here. Text that reaches `aussteuerung_text` whole is handled in any case. It is also worth checking that no existing test passes a text with V or mV and expects the old refusal, because that expectation is what the request changes.

Tests should pin "0,8 V", "0.8V" and "800 mV" for A against the answer for "0.8", and "-200 mV" for B against "-0.2" at a drive with room for it. "805 mV" against "0.805" guards the rounding, and a trailing blank after the unit guards the split. On the refusing side I would cover "V", ". mV", "0.8V5" and "0.8 kV" with the old text. A last case in the x/y labelling should expect the new reason and an unchanged drive.

@@ -4,13 +4,18 @@
  * forgets the results panel; where the panel should survive, it is drawn again afterwards. A new
  * drive is first checked against the own characteristic, and the curve found by that check is
  * handed on with the drive, so the search is not repeated. Construction keys take a path of their
- * own, since they must keep the steps alive.
+ * own, since they must keep the steps alive. A text typed for the drive may carry the unit of the
+ * voltage u, V or mV; it is taken off here, and the number itself is read as one without a unit.
  */
 #include "app/lauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/aussteuerungs_eingabe.h"
@@ -24,6 +29,15 @@
 // Rounds to the nearest hundredth, so a product just below a whole number, such as 28.9999 for
 // 0.29, still gives 29.
 int hundertstel(long double x) { return static_cast<int>(llroundl(x * 100)); }
+
+// The unit typed after a number of the drive. A and B belong to the voltage u, so V and mV.
+enum class TEinheit { keine, volt, millivolt };
+
+// A field's text taken apart: what stands before the unit, blanks included, and the unit.
+struct TFeldtext {
+  std::string_view zahl;
+  TEinheit einheit = TEinheit::keine;
+};
 
 TAussteuerung drive(long double amplitude, long double offset) {
   TAussteuerung s;
@@ -32,11 +46,61 @@
   return s;
 }
 
+// The number's text with its decimal point three places further left: "800" gives "0.800" and
+// "-12,5" gives "-0.0125". Shifting the digits instead of dividing the value read keeps the
+// reader's single rounding, and its bound for large numbers does not cut off the millivolts.
+// `zahl` must be a text that hundertstel_lesen accepts.
+std::string durch_tausend(std::string_view zahl) {
+  // Before `von` stand only blanks and the sign; the whole digits end at `bis`.
+  const std::size_t von = std::min(zahl.find_first_of("0123456789.,"), zahl.size());
+  const std::size_t bis = std::min(zahl.find_first_not_of("0123456789", von), zahl.size());
+  std::string ganz(zahl.substr(von, bis - von));
+  // Four digits at least, so that one is left in front of the new point.
+  if (ganz.size() < 4) ganz = std::string(4 - ganz.size(), '0') + ganz;
+  std::string_view rest = zahl.substr(bis);
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) rest.remove_prefix(1);
+
+  const std::size_t punkt = ganz.size() - 3;
+  std::string verschoben(zahl.substr(0, von));
+  verschoben += ganz.substr(0, punkt);
+  verschoben += '.';
+  verschoben += ganz.substr(punkt);
+  verschoben += rest;
+  return verschoben;
+}
+
 // The drive with the moved value at k hundredths, the other as it is. Hundredths divided in
 // long double: 80 / 100 is the same number as the text "0.8" read by the exporter.
 TAussteuerung drive_bei(const TAussteuerung& jetzt, bool amplitude, int k) {
   const long double x = static_cast<long double>(k) / 100;
   return amplitude ? drive(x, jetzt.offset) : drive(jetzt.amplitude, x);
+}
+
+// Whether `text` is empty or holds blanks only, by the number reader's own idea of a blank: it
+// allows them around a number but not inside, so after "0 " nothing else can follow.
+bool nur_leerzeichen(std::string_view text) {
+  std::string probe = "0 ";
+  probe += text;
+  return hundertstel_lesen(probe).has_value();
+}
+
+// Takes the unit off the end of a field's text. Any other prefix than m, as in "kV", stays with
+// the number, which then cannot be read.
+TFeldtext feldtext_zerlegen(std::string_view text) {
+  const std::size_t v = text.rfind('V');
+  if (v == std::string_view::npos || !nur_leerzeichen(text.substr(v + 1))) {
+    return {text, TEinheit::keine};
+  }
+  if (v > 0 && text[v - 1] == 'm') return {text.substr(0, v - 1), TEinheit::millivolt};
+  return {text.substr(0, v), TEinheit::volt};
+}
+
+// The field's value in hundredths (of a volt, with a unit); empty when its number is none.
+std::optional<int> feldwert(const TFeldtext& feld) {
+  // Read unshifted first: a lone "." would become "0.000" and pass for a zero.
+  const std::optional<int> k = hundertstel_lesen(feld.zahl);
+  if (!k || feld.einheit != TEinheit::millivolt) return k;
+  return hundertstel_lesen(durch_tausend(feld.zahl));
 }
 
 // The largest |k| for the moved value that |B| + A <= 1 leaves with the other as it is.
@@ -183,8 +247,13 @@
 }
 
 TAussteuerungsAntwort TLauf::aussteuerung_text(TAussteuerungsWert wert, std::string_view text) {
-  const std::optional<int> k = hundertstel_lesen(text);
+  const TFeldtext feld = feldtext_zerlegen(text);
+  const std::optional<int> k = feldwert(feld);
   if (!k) return antwort(TNachKlick::nichts, "Keine Zahl: Ziffern mit Punkt oder Komma");
+  // Only u is a voltage; with the x/y labelling the drive is a plain number.
+  if (feld.einheit != TEinheit::keine && programm_.zustand().xy_modus) {
+    return antwort(TNachKlick::nichts, "Bei x und y ohne Einheit: nur die Zahl eingeben");
+  }
   return aussteuerung_schritt(wert, *k);
 }
 
